The film benchmark is meant to vary the "ai_pos" channel while a film plays, but the value it writes always works out to 0. The timings therefore cover only films whose channel stays at 0, and say nothing about a film that has to respond to a changing value. Please add a timing of the ten films in which "ai_pos" really moves through 0, 0.3, 0.6 and 0.9, and report with it whether the film accepts that channel. The present timings should keep their names and their workload, so that earlier figures stay comparable.

In the tick loop, `frames` is incremented once per tick, and `SetVariable` runs only when `(++frames & 63) == 0`, that is, when `frames` is a multiple of 64. The value written is `frames % 4` times 0.3. Every multiple of 64 is also a multiple of 4, so the remainder is always 0 and so is the value. The expression reads as a cycle over four values, but the condition in front of it lets only the first one through.

The numbers show it. The accumulator grows by 33 per iteration and a tick needs more than 100, so the 64th tick of the loop falls in the 195th iteration. There `frames` is 64, `64 % 4` is 0, and "ai_pos" is set to 0. At ticks 128, 192 and 256 the result is again 0. If the cycle is counted in groups of 64 ticks instead, the same four ticks give places 1, 2, 3 and 0, hence 0.3, 0.6, 0.9 and back to 0.

This matters because the games talk to a film through its named float channels, and choice elements turn a channel value into one of several outcomes. A channel that is always rewritten with the same value probably keeps such a film on fewer branches than a real game would. Nobody can read the cost of the other branches from the present figures.

The shortest remedy is to correct the expression inside `BM_FilmFrame`. I decide against that, because the benchmark would then measure a different workload under an unchanged name, and a jump against older figures would look like a change in the engine. I keep `BM_FilmFrame` as the case where the channel is held at 0, and put the moving case beside it. The difference between the two then comes from the channel values, apart from noise and any random picks the films make.

Both cases need the same film loading, binding and stepping, so I move the body into `RunFilm`, which takes the number of places "ai_pos" goes round. With one place, the remainder is always 0, so `BM_FilmFrame` still writes 0 on every 64th tick, exactly as it does now. With four places the channel really moves. I prefer this to a second benchmark argument, since an extra argument would become part of the reported name of every existing case. The new benchmark is called `BM_MovingFilmFrame` rather than something that starts with `BM_FilmFrame`, so a filter on the old name does not pick it up as well. I also rename `frames` to `ticks`, because ticks are what it counts.

Not every film necessarily has an "ai_pos" channel, and for a film without one the moving figure should simply match the held one. A reader needs to be able to tell that case from a film that reacts cheaply. `SetVariable` returns a bool, which probably says whether the channel was found, though that still has to be checked in its definition. In the moving case I set the channel to 0 once before the timed loop and report the result as `takes_ai_pos`. Doing this before the loop also gives the right answer in a very short run that never reaches the 64th tick, and it gives every moving run the same starting value.

That first write and the extra counter are both limited to more than one place. The held case therefore gets neither an additional `SetVariable` call nor a new output column, and its label and `set_objects` counter stay as they are. Replacing the mask with a remainder by 64 selects the same ticks, because the counter is positive.

There is no pass or fail check to add to a benchmark, but two things are worth confirming by running it. `BM_FilmFrame/0` to `BM_FilmFrame/9` should still appear with the same counters as before, and the ten moving cases should each carry `takes_ai_pos`. A temporary print of the written value should give 0.3 at the 64th tick of the loop in the moving case and 0 in the held one.

@@ -2,6 +2,9 @@
 // tick every third frame of 33 ms, the frame step twice, for the panel's two viewports), with the
 // presenter bound and the props on their paths. The films come from the sample data folder of
 // the build (the sample_data target) and play their clips from it.
+//
+// BM_FilmFrame holds the "ai_pos" channel at 0; BM_MovingFilmFrame runs the same frames while the
+// channel goes round its places, so that the films have to answer it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +23,15 @@
                               "BubbleMaze.flm",   "asteroid.flm",    "soap_bubble.flm", "Memory.flm",
                               "Taquin.flm",       "baballe.flm"};
 
-void BM_FilmFrame(benchmark::State& state) {
+// "ai_pos" is written every kAiPosTicks ticks; a moving one goes round kAiPosPlaces values from 0,
+// kAiPosStep apart.
+constexpr int kAiPosTicks = 64;
+constexpr int kAiPosPlaces = 4;
+constexpr float kAiPosStep = 0.3f;
+
+// Runs the film of the benchmark's argument with "ai_pos" going round the given number of places
+// (at least 1; a single place holds it at 0).
+void RunFilm(benchmark::State& state, int places) {
   if (chdir(QIM_SAMPLE_DATA_DIR) != 0) {
     state.SkipWithError("no sample data folder (build the sample_data target)");
     return;
@@ -40,11 +51,16 @@
     scene->ActivateAll();
     scene->Tick();
     int32_t accumulator = 0;
-    int frames = 0;
+    int ticks = 0;
+    // Asked before the loop: a short run may end before the first write in it.
+    const bool takesAiPos = places > 1 && scene->SetVariable("ai_pos", 0.0f);
     for (auto _ : state) {
       // As the game driver steps its scene: ticks of 100 ms from 33 ms frames.
       while (accumulator > 100) {
-        if ((++frames & 63) == 0) scene->SetVariable("ai_pos", static_cast<float>(frames % 4) * 0.3f);
+        if (++ticks % kAiPosTicks == 0) {
+          const int place = (ticks / kAiPosTicks) % places;
+          scene->SetVariable("ai_pos", static_cast<float>(place) * kAiPosStep);
+        }
         scene->Tick();
         accumulator -= 100;
       }
@@ -55,6 +71,7 @@
     }
     state.SetLabel(name);
     state.counters["set_objects"] = scene->GetSetObjectCount();
+    if (places > 1) state.counters["takes_ai_pos"] = takesAiPos ? 1 : 0;
     scene->BindObject(0, 0, nullptr);
     scene->Delete();
   }
@@ -62,6 +79,12 @@
   RZ::SetSceneObjectFactory(nullptr);
   RZ::ShutdownAnimations();
 }
+
+void BM_FilmFrame(benchmark::State& state) { RunFilm(state, 1); }
 BENCHMARK(BM_FilmFrame)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+// Named so that a filter on BM_FilmFrame does not take it in.
+void BM_MovingFilmFrame(benchmark::State& state) { RunFilm(state, kAiPosPlaces); }
+BENCHMARK(BM_MovingFilmFrame)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
